The soak benchmark keeps its samples by kind of process in memory and prints the slopes only at the end. If the benchmark is killed in hour seven, those figures are lost. Looking at the slopes from another minute on means another full run.

I want `--record FILE` to save every sample of both programs, by kind, as it is taken, without overwriting an existing file. I want `--report FILE` to print the slopes of such a file again, honouring `--from-minute`, without a display or starting anything. A record that can no longer be written must not end the run.

The figures this benchmark exists for are the slopes per kind of process, and they are computed once, after the loop has ended. `printSlopes` walks `program.samples()`, which is a list in the memory of the benchmark process. Nothing in the closing part of `main` or in `printSlopes` leaves the samples anywhere else. With `--minutes` at its default of 480, that is a working day of data held in one process.

What does get out during the run is one line per sample for the two programs. The CPU figure in that line is `s.cpuPercent.value(QString())`, and the empty kind stands for the whole tree. So the terminal log cannot tell whether a renderer or the browser process is the one that grows. If the benchmark is killed, the table by kind cannot be rebuilt from the log.

The second gap is the starting minute. `fromMinute` is fixed when the run starts, and the closing loop prints two stretches, from `fromMinute` and from `warmUp`. Suppose a run of 480 minutes uses the default of 60. `warmUp` is the smaller of 10.0 and 120, so the tables start at minutes 60 and 10. Whoever then wants the slopes from minute 120 on has to run the whole thing again, although every sample needed was already taken.

Both gaps have the same cure: put the samples in a file as they are taken, and let the same reporting code read them back. I considered printing the table by kind every minute instead, but that would swamp the log and would still need a parser. Writing the file once at the end would help with the starting minute but not with a killed run. So each sample is written and flushed when it is taken, and the data then no longer depends on the benchmark process staying alive.

To report from either source, `printSlopes` must stop depending on `Program`, because a `Program` belongs to a process that is being run. It only uses the name and the samples, so a small `Series` struct with those two members is enough. The closing loop of `main` moves into `printReport`, which takes a list of `Series`, the starting minute and the length of the run. The texts, the order of the tables and the early `break` stay as they are, so a live run without the new options prints what it prints today.

The format is one line per program, sample and kind, with fields separated by tabs and a header line first. Kinds such as "utility: network.mojom.NetworkService" contain blanks and colons, and one taken from a file name may contain a comma, so tabs are the safer separator. I pass the kind through `simplified()`, which turns a stray tab or newline into a blank. The kind comes last and is empty for the whole tree, exactly as it is in the map.

The numbers are written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. With fixed decimals, a report could differ from the live one in its last printed digit, and the minute could no longer serve to group lines. As an example, take a client sample at minute 61 with 7 processes, 312.5 MiB private, 401.25 MiB PSS and 3.2 % CPU for the whole tree. Its line holds "client", 61, 7, 312.5, 401.25, 3.2 and an empty last field, and `readRecord` turns it back into the same `Sample` entry under the empty kind.

`readRecord` starts a new sample whenever the minute differs from that of the program's last one. The two programs are kept apart by name and in order of appearance, so the client comes first, as `printReport` expects when it counts samples. A line with the wrong number of fields or with a value that is not a number makes the reading fail and names the line. Silently skipping it would give a slope over data that nobody has checked.

A last line without its newline is different, because that is what an interrupted write leaves behind. `printSlopes` uses `s.memory.value(kind)`, so a kind missing from a sample counts as zero MiB, and a zero at the far end of the stretch would bend the least squares line badly. I therefore drop the last sample read together with the cut line. If the cut line was the first of a new sample, this costs one complete sample, which hardly matters among several hundred.

The record is opened with `QIODevice::NewOnly`, so a path that exists is refused. The likely mistake is to repeat yesterday's command, and truncating the file would destroy exactly the hours this feature is meant to keep. It is opened only after both consoles poll. If it were opened before the programs start, a failed start would leave a record with nothing but its header, and the next attempt would be refused because of it. The price is that a bad path shows up only once the start is through.

If a write fails later, for example on a full disk, I do not want to throw the run away. The loop prints one message to stderr, closes the record and goes on. The samples are still in memory, so the tables at the end are complete. Since `record.isOpen()` is then false, the message appears once and not with every following sample.

The `--report` branch comes before the `X11Windows` connection is made, so it needs neither a display nor the demo server. Giving it together with `--record` is refused, because nothing would be recorded. One difference remains: a live run passes the elapsed time as its length, while a report only knows the minute of the last sample. `warmUp` is capped at 10.0, so the second table starts at the same minute for any run whose last sample lies at minute 40 or later. In a shorter one it can start slightly earlier.

With the new lines, the example above needs no second run. `--report` on that record with `--from-minute 120` prints tables from minute 120 and from minute 10 on. With `--from-minute 5` it prints only the table from minute 5, because `fromMinute <= warmUp` holds and the loop breaks, just as it does at the end of a live run. Today the only way to either result is to start both programs and wait.

A check should pin down the round trip first: a short run with `--record`, followed by `--report` with the same starting minute, must give the same rows for that stretch. Beyond that, a record cut in the middle of its last line must still give a report with one sample fewer. A file with a foreign header, a garbled line in the middle or a header alone must fail with exit status 1. A second run on an existing record must fail and leave its content as it was.

@@ -11,7 +11,13 @@
 // slopes over the whole run after its first ten minutes.
 //
 //   scripts/with-xvfb.sh build/bench/soak/soak_bench [--minutes 480] [--seed N]
-//       [--sample-seconds 60] [--from-minute 60]
+//       [--sample-seconds 60] [--from-minute 60] [--record FILE]
+//   build/bench/soak/soak_bench --report FILE [--from-minute 60]
+//
+// --record keeps every sample, by kind of process, in a new file as it is
+// taken, so that a run that is killed leaves its figures behind. --report
+// prints the slopes of such a record again, from any minute on; it runs
+// nothing and needs no display.
 //
 // SIGINT or SIGTERM ends the run early, with its figures.
 
@@ -26,9 +32,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -56,6 +64,13 @@
     double minute = 0;
     ProcessTree::TreeUsage memory;
     QMap<QString, double> cpuPercent;
+};
+
+// The samples of one program, just taken or read back from a record.
+struct Series
+{
+    QString name;
+    QList<Sample> samples;
 };
 
 // One of the two programs under test, with its own folders.
@@ -141,6 +156,76 @@
     QList<Sample> m_samples;
 };
 
+// A record has this line first, then one line for each kind of process in each
+// sample of each program. The kind comes last and is empty for the whole tree.
+const QByteArray recordHeader =
+    QByteArrayLiteral("program\tminute\tprocesses\tprivate MiB\tPSS MiB\tCPU %\tkind\n");
+
+// Adds one sample to the record and hands it to the system at once; false when
+// it could not be written.
+bool writeSample(QFile &record, const QString &program, const Sample &s)
+{
+    // The shortest text that reads back as the same number.
+    const auto exact = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QString lines;
+    for (auto it = s.memory.cbegin(); it != s.memory.cend(); ++it) {
+        const QStringList fields{program, exact(s.minute), QString::number(it->processes), exact(it->privateMiB),
+                                 exact(it->pssMiB), exact(s.cpuPercent.value(it.key())), it.key().simplified()};
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = lines.toUtf8();
+    return record.write(bytes) == bytes.size() && record.flush();
+}
+
+// Reads a record into `programs`, in the order in which they appear in it;
+// returns what is wrong with it, or an empty text. A last line that was cut
+// short takes the last sample read with it: the kinds missing from that one
+// would count as zero.
+QString readRecord(const QString &path, QList<Series> &programs)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return record.errorString();
+    if (record.readLine() != recordHeader)
+        return QStringLiteral("not a record of this benchmark");
+    qsizetype at = -1; // the program of the line read last
+    for (int lineNumber = 2; !record.atEnd(); ++lineNumber) {
+        QByteArray line = record.readLine();
+        if (!line.endsWith('\n')) {
+            if (at >= 0)
+                programs[at].samples.removeLast();
+            break;
+        }
+        line.chop(1);
+        const QList<QByteArray> fields = line.split('\t');
+        bool valid = fields.size() == 7;
+        double values[5] = {}; // minute, processes, private, PSS, CPU
+        for (int i = 0; valid && i < 5; ++i)
+            values[i] = fields.at(i + 1).toDouble(&valid);
+        if (!valid)
+            return QStringLiteral("line %1 is not a sample").arg(lineNumber);
+
+        const QString name = QString::fromUtf8(fields.first());
+        at = 0;
+        while (at < programs.size() && programs.at(at).name != name)
+            ++at;
+        if (at == programs.size())
+            programs << Series{name, {}};
+        QList<Sample> &samples = programs[at].samples;
+        if (samples.isEmpty() || samples.last().minute != values[0])
+            samples << Sample{values[0], {}, {}};
+        const QString kind = QString::fromUtf8(fields.last());
+        ProcessTree::Usage &usage = samples.last().memory[kind];
+        usage.processes = int(values[1]);
+        usage.privateMiB = values[2];
+        usage.pssMiB = values[3];
+        samples.last().cpuPercent.insert(kind, values[4]);
+    }
+    if (programs.isEmpty() || programs.first().samples.isEmpty())
+        return QStringLiteral("no samples in it");
+    return QString();
+}
+
 // Least squares slope of (minute, value) in units per hour; NaN below three points.
 double slopePerHour(const QList<QPair<double, double>> &points)
 {
@@ -171,10 +256,10 @@
 
 // Slopes and levels of each kind of process of one program, over the samples
 // from `fromMinute` on.
-void printSlopes(const Program &program, double fromMinute)
+void printSlopes(const Series &program, double fromMinute)
 {
     QStringList kinds;
-    for (const Sample &s : program.samples())
+    for (const Sample &s : program.samples)
         for (const QString &kind : s.memory.keys())
             if (!kinds.contains(kind))
                 kinds << kind;
@@ -185,7 +270,7 @@
         QList<QPair<double, double>> privatePoints, pssPoints;
         QList<double> cpu, procs;
         double lastPrivate = qQNaN(), lastPss = qQNaN();
-        for (const Sample &s : program.samples()) {
+        for (const Sample &s : program.samples) {
             if (s.minute < fromMinute)
                 continue;
             const ProcessTree::Usage u = s.memory.value(kind);
@@ -209,6 +294,29 @@
     }
 }
 
+// The slopes of the programs, the client first, from `fromMinute` on and,
+// beside them, over the whole run after its warm-up.
+void printReport(const QList<Series> &programs, double fromMinute, double ranMinutes)
+{
+    std::printf("baseline: bare view, one QWebEngineView with the same console, run at the same time\n");
+    const double warmUp = std::min(10.0, ranMinutes / 4);
+    for (double from : {fromMinute, warmUp}) {
+        int points = 0;
+        for (const Sample &s : programs.first().samples)
+            points += s.minute >= from;
+        std::printf("\nslopes from minute %.0f on (%d samples, last values, least squares per hour, mean CPU)%s\n",
+                    from, points,
+                    points < 3 ? ": too few samples"
+                    : ranMinutes - from < 180 ? ": a short stretch; a slope over it mixes a leak with the engine's "
+                                                "own slow swings"
+                                              : "");
+        for (const Series &program : programs)
+            printSlopes(program, from);
+        if (fromMinute <= warmUp)
+            break;
+    }
+}
+
 // The largest managed window of the process: its main window.
 xcb_window_t mainWindowOf(X11Windows &x, qint64 pid)
 {
@@ -245,7 +353,9 @@
     const QCommandLineOption seedOption("seed", "Seed of the agent's random pauses.", "N");
     const QCommandLineOption sampleOption("sample-seconds", "Seconds between two samples.", "N", "60");
     const QCommandLineOption fromOption("from-minute", "Slopes from this minute on.", "N", "60");
-    parser.addOptions({minutesOption, seedOption, sampleOption, fromOption});
+    const QCommandLineOption recordOption("record", "Keep every sample in this new file as it is taken.", "FILE");
+    const QCommandLineOption reportOption("report", "Print the slopes of this record and run nothing.", "FILE");
+    parser.addOptions({minutesOption, seedOption, sampleOption, fromOption, recordOption, reportOption});
     parser.process(app);
     const int minutes = std::max(1, parser.value(minutesOption).toInt());
     const int sampleSeconds = std::max(5, parser.value(sampleOption).toInt());
@@ -253,6 +363,20 @@
     const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt()
                                                   : QRandomGenerator::system()->generate();
     QRandomGenerator random(seed);
+
+    if (parser.isSet(reportOption)) {
+        if (parser.isSet(recordOption))
+            return fail("--report runs nothing that --record could keep");
+        const QString path = parser.value(reportOption);
+        QList<Series> programs;
+        const QString wrong = readRecord(path, programs);
+        if (!wrong.isEmpty())
+            return fail(qPrintable(path + QStringLiteral(": ") + wrong));
+        const double lastMinute = programs.first().samples.last().minute;
+        std::printf("record %s: last sample at minute %.1f\n", qPrintable(path), lastMinute);
+        printReport(programs, fromMinute, lastMinute);
+        return 0;
+    }
 
     X11Windows x;
     if (!x.isOpen())
@@ -303,6 +427,14 @@
     if (!waitUntil([&] { return polls() >= 2; }, 90000))
         return fail("the two consoles did not both poll");
     server.clearRequests();
+
+    // Opened only now, so that a start that failed leaves no empty record
+    // behind. A file that exists is refused: it may hold an earlier run.
+    QFile record(parser.value(recordOption));
+    if (parser.isSet(recordOption)
+        && !(record.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+             && record.write(recordHeader) == recordHeader.size() && record.flush()))
+        return fail(qPrintable(record.fileName() + QStringLiteral(": ") + record.errorString()));
 
     // The agent's own session, with which the runner takes waiting rooms.
     const QString cookie = DemoServer::sessionCookieName() + QLatin1Char('=') + server.newSession();
@@ -342,6 +474,13 @@
                     .arg(s.cpuPercent.value(QString()), 5, 'f', 2)
                     .arg(p.hidden ? QStringLiteral(" hidden") : QString());
             };
+            if (record.isOpen()
+                && !(writeSample(record, client.name, client.samples().last())
+                     && writeSample(record, bare.name, bare.samples().last()))) {
+                std::fprintf(stderr, "soak_bench: %s: %s; the run goes on without its record\n",
+                             qPrintable(record.fileName()), qPrintable(record.errorString()));
+                record.close();
+            }
             std::printf("%6.1f | %-36s | %-36s\n", double(now) / 60000, qPrintable(line(client)), qPrintable(line(bare)));
             std::fflush(stdout);
         }
@@ -399,23 +538,7 @@
     std::printf("\nran %.1f min%s: the windows hidden %d times (the client's %.1f min in all), %d rooms taken; "
                 "seed %u\n", ranMinutes, stopRequested ? " (stopped early)" : ended ? " (a program ended)" : "", hides,
                 double(hiddenMs) / 60000, roomsTaken, seed);
-    std::printf("baseline: bare view, one QWebEngineView with the same console, run at the same time\n");
-    const double warmUp = std::min(10.0, ranMinutes / 4);
-    for (double from : {fromMinute, warmUp}) {
-        int points = 0;
-        for (const Sample &s : client.samples())
-            points += s.minute >= from;
-        std::printf("\nslopes from minute %.0f on (%d samples, last values, least squares per hour, mean CPU)%s\n",
-                    from, points,
-                    points < 3 ? ": too few samples"
-                    : ranMinutes - from < 180 ? ": a short stretch; a slope over it mixes a leak with the engine's "
-                                                "own slow swings"
-                                              : "");
-        printSlopes(client, from);
-        printSlopes(bare, from);
-        if (fromMinute <= warmUp)
-            break;
-    }
+    printReport({Series{client.name, client.samples()}, Series{bare.name, bare.samples()}}, fromMinute, ranMinutes);
     std::fflush(stdout);
     return 0;
 }
